The damaged-file test for the image readers relies on chance alone. Each small starting file gets 150 rounds of random damage, so nothing guarantees that a given cut length or a given header byte is ever tried. When a check fails, the message also does not say which file or which damage was being loaded. We want each starting file also loaded at every shorter length from one byte up, and with every byte forced to 0x00 and to 0xFF. A failure must identify the file and its damage. The existing random cases must stay exactly as they are.

The test takes each file from `seeds()`, copies it 150 times, applies one to four edits to each copy and passes the outcome to every entry of `loaders`. The generator is `std::mt19937 random(1234)`, so each run repeats the same damage. That makes the test repeatable, but it does not make it thorough. Which positions are touched depends on the draws, and nobody can tell from the source whether a particular header byte is among them.

The arithmetic shows how thin this is. With 150 rounds and one to four edits per round, a seed receives between 150 and 600 edits, about 375 on average. Those edits are spread over every position of the file and over different kinds of damage. For a seed of a few hundred bytes, it is likely that many combinations of position and damage never come up. Rounds with several edits also mix their effects, so an early edit that makes a reader give up can hide what a later edit would have shown.

Two kinds of damage are simple enough to go through completely. The first is a file that ends early: each length stops a reader at a different point, whether inside a header, a palette or the pixel data. The second is a single byte set to 0x00 or 0xFF, which makes counts, sizes and offsets collapse or jump. Both kinds grow only linearly with the file size, and the seeds are small by design, so trying every one is affordable.

The second weakness is the failure message. The loop loads a local `bytes` under the fixed name "damaged", and nothing attaches the seed or the round to a check. A failed assertion therefore gives a line number and the compared values, but not the input. Somebody would have to add output by hand and rerun the test to find the case. With many more cases that would be worse, so the names belong in the same piece of work.

I therefore give each seed a name next to its bytes, in a small struct `NamedFile`. The seven entries become "RGB PNG", "interlaced palette PNG", "JPEG", "progressive JPEG", "RLE TGA", "RLE8 BMP" and "4-bit BMP". The same struct also describes a damaged file, because that too is just bytes with a description. The contents of the seeds and their order do not change.

A new function, `orderedDamage`, builds the complete set for one seed. It first produces each length from 1 up to one less than the full size. It then visits each position and writes 0x00 and 0xFF there, skipping a value that the byte already holds, since that would only load the undamaged seed again. For a seed of 100 bytes this gives 99 cuts and at most 200 single-byte cases.

An example makes the difference concrete. A BMP file starts with the letter B, which is 0x42. Today, whether that byte of the 4-bit BMP is ever set to 0xFF on its own depends on the draws. Afterwards there is always a case "4-bit BMP with byte 0 set to 255" and another "4-bit BMP with byte 0 set to 0". A position that already holds 0x00 yields just the 255 case. If the size check fails for the first of these, the message carries that text, whereas today it carries only the line and the numbers.

I considered raising the number of rounds instead. That improves the odds without ever reaching certainty, and because all seeds share one generator, extra rounds for the first seed would shift the draws of every later one. I also considered a separate test for the ordered cases. It would need the same loop over the readers with the same checks, so I would have to either duplicate that loop or move it into a fixture. Collecting the cases first lets one loading loop serve both sources.

So the test now works per seed in two steps. `cases` starts with the result of `orderedDamage(seed)`, and each random round appends its outcome, named for instance "JPEG, random round 17". A second loop then walks through `cases`, puts the name in a `SCOPED_TRACE` and runs the readers as before. The reader loop keeps its position, its checks and its fresh `MemoryReadFile` per reader.

The random cases must not change, because the fixed generator is what makes an old failure repeatable. `orderedDamage` takes no random number, and loading never did either, so moving the loads after the 150 rounds leaves the sequence of draws alone. Round 17 of a seed is the same file as today. The comment beside the generator says that a changed draw affects all later cases, which no longer holds for the ordered ones, so I narrow it to the random cases.

The cuts start at one byte rather than zero. That is also the shortest file a random cut leaves, so the ordered cases stay within the kind of input the test already covers. At the other end the loop stops before the full size, because a cut to the full size is no damage. Collecting the cases costs memory, roughly three copies of the seed per byte plus 150 more. For a seed of 700 bytes that is around 2250 cases, or about 1.6 MB of file data, released before the next seed.

The point I want to confirm by running it is the byte set to 0xFF inside a width or height field, since this can describe an image of many million pixels. The engine's allocation stops the program when memory runs out, so a reader has to weigh such a size against the data it really has before it allocates. The test already demands that overwritten header fields do no harm, and random edits can produce the same kind of value, so I expect this to hold. It is also exactly what the complete pass is meant to pin down.

No new expectation about particular results goes in. A damaged file may still load or give null, and an image must still have a positive size and a readable last pixel. Asserting which cuts must fail would tie the test to details of each reader, for example whether a progressive JPEG without its final bytes still counts as loadable. The header comment describes the test as purely random, so I rewrite it to cover both sources. The only new include is `<string>`, for the names and `std::to_string`.

@@ -1,8 +1,8 @@
 /*
- * Damages small BMP, JPEG, PNG and TGA files at random and hands each result to all four readers.
- * seeds builds the starting files; the test copies one, applies one to four edits and loads the
- * outcome. Either null or an image passes, but an image must have a positive size and a readable
- * last pixel.
+ * Damages small BMP, JPEG, PNG and TGA files and hands each result to all four readers. seeds
+ * builds the starting files. For each of them the test loads every shorter cut and every single
+ * byte forced to 0x00 and 0xFF, then copies with one to four random edits. Either null or an image
+ * passes, but an image must have a positive size and a readable last pixel.
  */
 #include "ImageFixtures.h"
 #include "MemoryFiles.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace zov;
 using namespace zov::video;
@@ -18,26 +19,34 @@
 
 namespace
 {
+// A file to load and the words that identify it in a failure message.
+struct NamedFile
+{
+	std::string name;
+	Bytes bytes;
+};
+
 // Good files of every reader, each of them small.
-std::vector<Bytes> seeds()
+std::vector<NamedFile> seeds()
 {
 	// The products wrap at 256, which gives the PNG and JPEG encoders varied bytes instead of flat
 	// colour.
 	Bytes rgb;
 	for (u32 i = 0; i < 12 * 9; ++i)
 		rgb.insert(rgb.end(), {static_cast<u8>(i * 3), static_cast<u8>(i * 5), static_cast<u8>(i * 7)});
-	std::vector<Bytes> files;
-	files.push_back(encodePng({12, 9, 2, 8, false, rgb, {}, {}}));
-	files.push_back(encodePng({12, 9, 3, 8, true, Bytes(12 * 9, 1), {1, 2, 3, 4, 5, 6}, {0}}));
-	files.push_back(encodeJpeg(12, 9, 3, rgb, 80));
-	files.push_back(encodeJpeg(12, 9, 3, rgb, 80, true));
+	std::vector<NamedFile> files;
+	files.push_back({"RGB PNG", encodePng({12, 9, 2, 8, false, rgb, {}, {}})});
+	files.push_back({"interlaced palette PNG",
+	                 encodePng({12, 9, 3, 8, true, Bytes(12 * 9, 1), {1, 2, 3, 4, 5, 6}, {0}})});
+	files.push_back({"JPEG", encodeJpeg(12, 9, 3, rgb, 80)});
+	files.push_back({"progressive JPEG", encodeJpeg(12, 9, 3, rgb, 80, true)});
 	TgaImage tga;
 	tga.imageType = 10;
 	tga.width = 12;
 	tga.height = 9;
 	for (int i = 0; i < 20; ++i)
 		tga.data.insert(tga.data.end(), {static_cast<u8>(i & 1 ? 0x85 : 0x00), 1, 2, 3});
-	files.push_back(buildTga(tga));
+	files.push_back({"RLE TGA", buildTga(tga)});
 	BmpImage rle;
 	rle.width = 12;
 	rle.height = 9;
@@ -45,7 +54,7 @@
 	rle.compression = 1;
 	rle.palette = {0x102030, 0x405060};
 	rle.data = {0x05, 0x01, 0x00, 0x03, 1, 0, 1, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x04, 0x01, 0x00, 0x01};
-	files.push_back(buildBmp(rle));
+	files.push_back({"RLE8 BMP", buildBmp(rle)});
 	BmpImage plain;
 	plain.width = 5;
 	plain.height = 3;
@@ -54,8 +63,34 @@
 	// Five 4-bit pixels take 3 bytes, padded to 4 per row, so three rows need 12 bytes. Each 0x10
 	// holds the indices 1 and 0.
 	plain.data = Bytes(12, 0x10);
-	files.push_back(buildBmp(plain));
+	files.push_back({"4-bit BMP", buildBmp(plain)});
 	return files;
+}
+
+// Damage that leaves nothing to chance: the seed cut to every shorter length, then the seed with
+// each byte in turn set to 0x00 and to 0xFF.
+std::vector<NamedFile> orderedDamage(const NamedFile& seed)
+{
+	std::vector<NamedFile> cases;
+	// Starts at one byte, which is also the shortest file a random cut leaves.
+	for (size_t length = 1; length < seed.bytes.size(); ++length)
+	{
+		cases.push_back({seed.name + " cut to " + std::to_string(length), seed.bytes});
+		cases.back().bytes.resize(length);
+	}
+	for (size_t at = 0; at < seed.bytes.size(); ++at)
+	{
+		for (const int value : {0x00, 0xFF})
+		{
+			// Writing the value a byte already holds would only load the undamaged seed.
+			if (seed.bytes[at] == value)
+				continue;
+			const std::string place = " with byte " + std::to_string(at);
+			cases.push_back({seed.name + place + " set to " + std::to_string(value), seed.bytes});
+			cases.back().bytes[at] = static_cast<u8>(value);
+		}
+	}
+	return cases;
 }
 } // namespace
 
@@ -67,13 +102,14 @@
 	IImageLoader* loaders[] = {createImageLoaderBMP(), createImageLoaderJPG(), createImageLoaderTGA(),
 	                           createImageLoaderPNG()};
 	// The fixed seed repeats the same damage on every run. An added or removed draw changes all
-	// the cases after it.
+	// the random cases after it; the ordered ones draw nothing.
 	std::mt19937 random(1234);
-	for (const Bytes& seed : seeds())
+	for (const NamedFile& seed : seeds())
 	{
+		std::vector<NamedFile> cases = orderedDamage(seed);
 		for (int round = 0; round < 150; ++round)
 		{
-			Bytes bytes = seed;
+			Bytes bytes = seed.bytes;
 			const int edits = 1 + static_cast<int>(random() % 4);
 			for (int e = 0; e < edits; ++e)
 			{
@@ -96,11 +132,17 @@
 					break;
 				}
 			}
+			cases.push_back({seed.name + ", random round " + std::to_string(round), bytes});
+		}
+		for (const NamedFile& damaged : cases)
+		{
+			// Adds the file and its damage to the message of any check that fails below.
+			SCOPED_TRACE(damaged.name);
 			for (IImageLoader* loader : loaders)
 			{
 				// A new file for each reader, so none depends on where the one before stopped
 				// reading.
-				MemoryReadFile file("damaged", bytes);
+				MemoryReadFile file("damaged", damaged.bytes);
 				IImage* image = loader->loadImage(&file);
 				if (image)
 				{
